The gateway commands disp, dispTime and debug accept calls that fit none of their forms. A misspelt kind word, a surplus argument or a struct array with several elements is silently accepted, and the call prints something other than what was asked for. A test can then pass without exercising the overload it names. Calls to these three commands with the wrong number of arguments, a wrong kind word, a non-cell for 'vector_vector_int', or anything but one struct for the keyed dispTime form should raise the gateway's usage error. Correct calls must print as before.

These three commands exist so that a test can choose one particular overload of a console printer. Choosing the overload is therefore the real logic here, and it is looser than the comments above the handlers. The comments promise specific forms, such as 'array' in front of a vector for dispTime and 'double' in front of the value for debug. The code infers the form from weaker evidence, namely the argument count alone or the mere fact that an argument is a char array.

dispTime shows this most clearly. After the struct test, it takes the numbered form whenever nrhs == 2 and never looks at prhs[0]. A call with 5 and [10 20] therefore passes 10 and 20 to the pointer overload and drops the 5. A call with 'aray' and [10 20] does exactly the same, although the word is misspelt. A struct followed by another argument takes the keyed form, and the second argument is ignored.

debug has the same weakness. Any char array as the second argument leads to the double overload, so debug with true, 'int' and 5 prints through debug(bool, double) even though the caller wrote 'int'. That defeats the test, because the int and double overloads are separate functions and the test believes it has reached the other one. If only the kind word is given, the handler still goes on to prhs[2], which the caller never supplied.

In disp, the 'int' branches separate nrhs == 2 from everything else, so a call with four arguments counts as the named form and a call with the kind alone does too. The vector branches do not look at nrhs at all, so a name passed with 'vector_int' disappears without a word. The 'vector_vector_int' branch calls mxGetCell on its value without first asking whether that value is a cell array.

I want each handler to check the form before it reads the arguments that the form implies. Two small static helpers are enough. requireForm raises "gateway:usage" with the accepted form in the text, which is the identifier gatewayVector already uses for a bad argument. requireKind compares a char argument with the expected word and passes a mismatch to gatewayUnknown, so a misspelt word is reported as an unknown kind and is quoted in the message. The alternative in disp is to add count conditions to every branch, but then a valid kind with a bad count would fall through the chain and could be reported as an unknown kind, which would mislead the reader. Checking the count by group of kinds first leaves the printing branches as they are.

The groups in disp follow the overloads in mex_util.h. The int, double and string printers exist with and without a name, disp2 takes both a value and a name, and the vector printers take only the value. A kind outside these groups passes the new count checks untouched and continues into the branch chain as it does today. For 'vector_vector_int' I put the check inside its own branch, because it concerns the class of the value as well as the count, and it has to run before the loop over the cells.

For dispTime, one condition settles the count: two arguments when the first is a char array, otherwise one. With 5 and [10 20] the expected count is 1 and nrhs is 2, so the call raises the usage error. With 'aray' and [10 20] the count is right, but requireKind raises the error for the dispTime kind 'aray'. The keyed form reads only element 0 of the struct, so a 1x2 struct array prints half of its data today, and an empty one has no element to read. Requiring exactly one element covers both. Correct calls still reach the same dispTime overloads with the same values.

Placement matters slightly in this file, because check_lines reports assertLine and errorHereLine. Those are computed from __LINE__, so they would follow a shift, but I put the helpers below those commands, just before disp, so that even a line number written out in a test would keep its value. I should still check that the existing tests write 'array' and 'double' literally and pass no name to the vector kinds. They probably do, since the comments describe only those calls.

Tests should pin down both sides. Every documented form should keep its output, including debug with true, 'double' and 1.5. Then the rejections need cases: dispTime with 5 and a vector, dispTime with 'aray', a 1x2 struct, debug with 'int' as the kind, 'int' with no value, 'vector_int' with a name, and 'vector_vector_int' with a plain numeric vector. Each of these should fail with the usage error.

@@ -27,9 +27,30 @@
 
 GATEWAY_COMMAND(checkBounds) { checkBounds(gatewayInt(prhs[0]), gatewayInt(prhs[1])); }
 
-// disp(kind, value[, name]) for the overload named by kind.
+// Raises the usage error, naming the accepted form, unless the call fits it.
+static void requireForm(bool fits, const char* form) {
+    if (!fits) mexErrMsgIdAndTxt("gateway:usage", "expected %s", form);
+}
+
+// Raises the error "unknown <what> '<text>'" unless the text of a is kind.
+static void requireKind(const mxArray* a, const char* kind, const char* what) {
+    const std::string text = gatewayString(a);
+    if (text != kind) gatewayUnknown(what, text);
+}
+
+// disp(kind, value[, name]) for the overload named by kind: 'int', 'double' and
+// 'string' may take a name, 'string2' must have one, the vector kinds take none.
+// The value of 'vector_vector_int' is a cell array of vectors.
 GATEWAY_COMMAND(disp) {
+    requireForm(nrhs >= 1, "disp(kind, value[, name])");
     const std::string kind = gatewayString(prhs[0]);
+    if (kind == "int" || kind == "double" || kind == "string")
+        requireForm(nrhs == 2 || nrhs == 3, "disp(kind, value[, name])");
+    else if (kind == "string2")
+        requireForm(nrhs == 3, "disp('string2', value, name)");
+    else if (kind == "vector_double" || kind == "vector_int")
+        requireForm(nrhs == 2, "disp(kind, vector) without a name");
+
     if (kind == "int" && nrhs == 2) disp(gatewayInt(prhs[1]));
     else if (kind == "int") disp(gatewayInt(prhs[1]), gatewayString(prhs[2]).c_str());
     else if (kind == "double" && nrhs == 2) disp(gatewayDouble(prhs[1]));
@@ -40,6 +61,7 @@
     else if (kind == "vector_double") disp(gatewayVector<double>(prhs[1]));
     else if (kind == "vector_int") disp(gatewayVector<int>(prhs[1]));
     else if (kind == "vector_vector_int") {
+        requireForm(nrhs == 2 && mxIsCell(prhs[1]), "disp('vector_vector_int', cell)");
         std::vector<std::vector<int>> v;
         for (size_t i = 0; i < mxGetNumberOfElements(prhs[1]); ++i)
             v.push_back(gatewayVector<int>(mxGetCell(prhs[1], i)));
@@ -48,15 +70,20 @@
 }
 
 // dispTime(us): a scalar gives the single form; 'array' with a vector gives
-// the numbered form; a struct of scalars gives the keyed form.
+// the numbered form; a single struct of scalars gives the keyed form.
 GATEWAY_COMMAND(dispTime) {
+    const char* const forms = "dispTime(us), dispTime('array', vector) or dispTime(struct)";
+    // Only the numbered form starts with a word, and only it has two arguments.
+    requireForm(nrhs >= 1 && nrhs == (mxIsChar(prhs[0]) ? 2 : 1), forms);
     if (mxIsStruct(prhs[0])) {
+        requireForm(mxGetNumberOfElements(prhs[0]) == 1, forms);
         std::map<std::string, long> t;
         for (int f = 0; f < mxGetNumberOfFields(prhs[0]); ++f)
             t[mxGetFieldNameByNumber(prhs[0], f)] =
                 long(mxGetScalar(mxGetFieldByNumber(prhs[0], 0, f)));
         dispTime(t);
     } else if (nrhs == 2) {
+        requireKind(prhs[0], "array", "dispTime kind");
         const std::vector<long> us = gatewayVector<long>(prhs[1]);
         dispTime(us.data(), int(us.size()));
     } else {
@@ -64,11 +91,16 @@
     }
 }
 
-// debug(on, value[, name]): an int value unless kind 'double' comes first.
+// debug(on, value[, name]) for an int value; debug(on, 'double', value) for a
+// double one, which takes no name. No other kind word is accepted.
 GATEWAY_COMMAND(debug) {
+    requireForm(nrhs == 3 || (nrhs == 2 && !mxIsChar(prhs[1])),
+                "debug(on, value[, name]) or debug(on, 'double', value)");
     const bool on = mxGetScalar(prhs[0]) != 0;
-    if (mxIsChar(prhs[1])) debug(on, gatewayDouble(prhs[2]));
-    else if (nrhs == 2) debug(on, gatewayInt(prhs[1]));
+    if (mxIsChar(prhs[1])) {
+        requireKind(prhs[1], "double", "debug kind");
+        debug(on, gatewayDouble(prhs[2]));
+    } else if (nrhs == 2) debug(on, gatewayInt(prhs[1]));
     else debug(on, gatewayInt(prhs[1]), gatewayString(prhs[2]).c_str());
 }
 
